The training screen's use list names many components inside containers that have no entry of their own: the star prototype, the attribute labels' area, the plus sign rows, the ability stars, and the areas inside the panel and the bars. When such a container is renamed, the sample-data lint can only report the components inside it, and a container that changes class goes unchecked. List these containers too, read as ComponentVisual without an animation, each ahead of the numbered or bar components that it holds. Existing entries keep their content and relative order, so the list only grows.

GetTrainingScreenUses feeds the sample-data lint, which takes each ScreenUse as a path, the class the code reads it as, and optionally an animation. The numbered entries are built by joining strings, and several of those joins jump over a level of the component tree. The loop for the plus signs forms pluses as PlusesArea.GetPath() + ".pluses_" + a and then stores only pluses + ".plus_0" to ".plus_2". The row itself is used as a prefix and never gets an entry. The ability rating, the star sprites, the bar locators and the progress bar's Bar have the same shape.

The list is therefore weakest exactly where a screen file tends to change. If somebody renames pluses_2 in the screen file, the list still yields three paths below it, so the lint can only complain about three textures that are in fact untouched. If the row keeps its name but turns into another class, nothing in the list describes the row at all. For the star prototype the gap is more direct, because the flying stars are cloned from it, yet only its Star_ sprites are stored there.

The remedy that fits this file is to give those containers entries of their own. Teaching the lint to walk up from a missing path would also find the first broken level, but it would not state which class a container should have. That statement is what a ScreenUse is for. It would also change a tool that other screens' lists probably go through, for a gap that I can close here.

Some containers come in chains, such as .ClipFrame.PanelContentsForeground or .ProgressBarHolder.ProgressBar. Writing each prefix by hand invites a typo in one of them, so I want a small helper, AddContainers, that takes a base path and the steps below it and adds one entry for each step, outermost first. It cuts the steps at each dot with find and substr. The base is left out, because the caller decides whether the base needs an entry. Where there is just one container and its path is already at hand, as with pluses, a plain push_back is clearer.

Take the first bar, b = 0, and call its path area. At present the end of the loop body stores area + ".StarsArea.locator_0" to ".StarsArea.locator_3" and then area + ".ProgressBarHolder.ProgressBar.Bar", so neither StarsArea nor the two progress bar levels appear. With the new calls, area + ".StarsArea" comes before the locators, and area + ".ProgressBarHolder" followed by area + ".ProgressBarHolder.ProgressBar" comes before Bar. For those two steps, the first find returns the position of the second dot and the second find returns npos, so substr yields the short prefix and then the whole suffix. A single step such as ".StarsArea" reaches npos at once and gives exactly one entry.

For attribute a = 2, the present lines end with the three plus signs and AbilityStar_2.ComponentAbilityRating. The new ones store the pluses_2 row ahead of its plus signs, and AbilityStar_2 ahead of its rating. I form the star's path once, from Panel.GetPath(), and derive the rating's path from it. P(Panel) with its empty suffix yields the same characters as Panel.GetPath(), so the rating's path does not change. The comment about making one side a std::string loses its subject and has to go.

The lifetime rule matters in each of these places. A ScreenUse holds bare pointers, and every new path is a temporary or a local string. The helper must therefore pass its joined string through KeptUsePath, and so must the direct entries for pluses and star. P already does this for StarPrototype and AttributeLabels.

For the type I choose ComponentVisual, which the neighbouring TrainAgainArea and BackButtonArea entries and the bar area itself already use. ScreenUse allows a base class there, so a container of a more specific visual class should still pass. That each container exists follows from its children being resolved through it. That each one is a ComponentVisual is only probable, and it still has to be checked against the screen file. I start the second panel chain below .PanelOverlay, because the PanelOverlay handle probably leads to that same component and already has an entry.

The counts in the comments have to follow. An attribute goes from 13 entries to 15, with four for the plus signs and two for the ability rating, and a bar goes from 10 to 13. Outside those loops there are four panel containers, the star prototype and the attribute labels' area. Together that makes 6 + 10 + 9 = 25 additional entries. Anything that pins the exact length of the list would need the new figure, and that is worth checking.

A test should pin that the row for each a appears once, typed ComponentVisual with a null animation, and before its first plus sign. It should check the same order for ProgressBarHolder, ProgressBar and Bar, since that covers a chain of more than one step. It should also confirm that dropping the 25 container entries leaves the earlier sequence as it was, including the ability rating paths.

@@ -3,6 +3,8 @@
  * component and animation. Fixed paths come from a table, and numbered ones, such as bars, levels
  * and plus signs, are spelled out by loops. The entries hold plain character pointers, so a path
  * or name joined at run time has to go through KeptUsePath before it is stored.
+ * Containers that the joined paths pass through have entries too, so that the lint can name the
+ * container itself when it is renamed or changes its class.
  */
 #include "Source/Game/Screens/Band/TrainingScreenUses.h"
 
@@ -16,6 +18,18 @@
 
 // Every entry carries this same screen name in its first column.
 constexpr const char* kScreen = "TrainingScreen";
+
+// Adds an entry for each container on the way down from a base, outermost first. The steps are
+// written like a path suffix, so ".A.B" adds base.A and then base.A.B. The base itself is left to
+// the caller, since it often has an entry already.
+void AddContainers(std::vector<ScreenUse>& uses, const std::string& base, const std::string& steps) {
+    std::size_t end = 0;
+    do {
+        // Past the last dot this is npos, and substr then takes all the steps.
+        end = steps.find('.', end + 1);
+        uses.push_back({kScreen, KeptUsePath(base + steps.substr(0, end)), "ComponentVisual", nullptr});
+    } while (end != std::string::npos);
+}
 
 // The path and suffix are joined in a temporary string that dies when this returns. The pointer
 // handed back must therefore be the one from KeptUsePath, not one into the temporary.
@@ -89,16 +103,23 @@
         {kScreen, P(Panel, ".ClipFrame.PanelContentsForeground.TrainAgainArea"), "ComponentVisual", nullptr},
         {kScreen, P(Panel, ".ClipFrame.PanelContentsForeground.BackButtonArea"), "ComponentVisual", nullptr},
     };
+    // Containers inside the panel: the first two hold entries of the table, the others hold the
+    // ability stars listed further down.
+    AddContainers(uses, Panel.GetPath(), ".ClipFrame.PanelContentsForeground");
+    AddContainers(uses, Panel.GetPath() + ".PanelOverlay", ".StatsArea.StarsArea");
     // Copies the pointers out of the local table. They stay good after the return because they
     // lead to literals or to strings kept by KeptUsePath.
     uses.insert(uses.end(), std::begin(plain), std::end(plain));
-    // The three sprites of one star, its head and two trails, are checked on the prototype, from
-    // which the flying stars are cloned.
+    // The flying stars are cloned from the prototype, so it is checked itself, and with it the
+    // three sprites of one star, its head and two trails.
+    uses.push_back({kScreen, P(StarPrototype), "ComponentVisual", nullptr});
     for (int s = 0; s < 3; ++s)
         uses.push_back({kScreen, KeptUsePath(StarPrototype.GetPath() + ".Star_" + std::to_string(s)),
                         "ComponentTexture", nullptr});
-    // Each of the five attributes adds 13 entries: 2 for its label, 6 for its levels, 1 for the
-    // maximum mark, 3 for the plus signs and 1 for the ability rating.
+    // The area that holds the labels of all the attributes.
+    uses.push_back({kScreen, P(AttributeLabels), "ComponentVisual", nullptr});
+    // Each of the five attributes adds 15 entries: 2 for its label, 6 for its levels, 1 for the
+    // maximum mark, 4 for the plus signs and their row, and 2 for the ability rating and its star.
     for (int a = 0; a < 5; ++a) {
         const std::string label = AttributeLabels.GetPath() + ".Att_" + std::to_string(a);
         uses.push_back({kScreen, KeptUsePath(label), "ComponentVisual", "fadeOutDisabled"});
@@ -114,18 +135,20 @@
         // The plus signs sit under their own area rather than under the label, so their path
         // starts afresh.
         const std::string pluses = PlusesArea.GetPath() + ".pluses_" + std::to_string(a);
+        uses.push_back({kScreen, KeptUsePath(pluses), "ComponentVisual", nullptr});
         for (int k = 0; k < 3; ++k)
             uses.push_back(
                 {kScreen, KeptUsePath(pluses + ".plus_" + std::to_string(k)), "ComponentTexture", nullptr});
-        // P gives back a plain pointer, so one side has to be made a std::string before the parts
-        // can be joined. The longer path is then kept in its turn.
-        uses.push_back({kScreen,
-                        KeptUsePath(P(Panel) + std::string(".PanelOverlay.StatsArea.StarsArea.AbilityStar_") +
-                                    std::to_string(a) + ".ComponentAbilityRating"),
-                        "ComponentAbilityRating", nullptr});
+        // The rating is a component inside the star, so the star is listed before it.
+        const std::string star =
+            Panel.GetPath() + ".PanelOverlay.StatsArea.StarsArea.AbilityStar_" + std::to_string(a);
+        uses.push_back({kScreen, KeptUsePath(star), "ComponentVisual", nullptr});
+        uses.push_back({kScreen, KeptUsePath(star + ".ComponentAbilityRating"), "ComponentAbilityRating",
+                        nullptr});
     }
     // Three bars, whatever attributes they show, so the index here is a bar's place and not an
-    // attribute. Each adds 10 entries.
+    // attribute. Each adds 13 entries, three of them for the containers inside the bar's area that
+    // hold the locators and the progress bar.
     for (int b = 0; b < 3; ++b) {
         const std::string area = BarsArea.GetPath() + ".AttributeArea_" + std::to_string(b);
         uses.push_back({kScreen, KeptUsePath(area), "ComponentVisual", "flash"});
@@ -135,11 +158,13 @@
             uses.push_back(
                 {kScreen, KeptUsePath(area), "ComponentVisual", KeptUsePath("pop_" + std::to_string(k))});
         uses.push_back({kScreen, KeptUsePath(area + ".AttHolder"), "ComponentVisual", nullptr});
+        AddContainers(uses, area, ".StarsArea");
         // Four locators per bar, numbered 0 to 3, one more than the three of the loops around this
         // one.
         for (int k = 0; k < 4; ++k)
             uses.push_back({kScreen, KeptUsePath(area + ".StarsArea.locator_" + std::to_string(k)),
                             "ComponentVisual", nullptr});
+        AddContainers(uses, area, ".ProgressBarHolder.ProgressBar");
         uses.push_back({kScreen, KeptUsePath(area + ".ProgressBarHolder.ProgressBar.Bar"),
                         "ComponentBorderedBox", nullptr});
     }
